Files opened from other programs should go to a running window that can take them, and today that can fail in two ways. A window started while another holds the command channel tries to get the channel once. When the other program ends, nobody listens, and the next file starts another window although one is open. A program that is ending also keeps the channel while it finishes its work, so a file can go to a window about to disappear. We want a waiting window to take over a free channel within about ten seconds, and an ending program to give it up at once.

The command channel is set up in one place at start-up. A local `TCommandServer server` is connected to `TFormMain::Marelog3ExecuteMacro`, and `server.Listen(serverName)` is called once when the name is not empty. `Listen` returns a bool, which is false when another running program already answers under that name or when listening failed. That result is dropped here, so a window that loses at start-up never asks again.

Take window A, which holds the channel, and window B, started afterwards without a file. For B, `Listen` returns false and nothing follows. The user closes A and then opens a data file from the desktop. The new start calls `SendCommandsToRunningInstance`, finds no listener and goes on to open a window of its own, although B is idle on the screen. With the new code B keeps a timer running, so within about 10 s of A's end its next `Listen` should succeed, and the same file then opens in B.

The second weakness is at the other end of the program's life. The `server` object lives until its scope is left, and the handler of `TTerminationSignalNotifier` only calls `EndOnTerminationSignal`, which does not receive the server. After a SIGTERM, while a post-analysis step is still completing, the socket therefore still accepts connections. A start that brings a file in that time hands it over and ends, and the receiving program quits soon afterwards. With the new code the handler closes the channel first, so the hand-over fails and the new start opens the file itself.

Both cases come down to the question of which window should own the channel, so I put them into one small class, `TCommandChannel`, in the anonymous namespace. It owns the server, the retry timer and a closed flag. `Open` starts the timer and tries at once, so a lone window gets the channel at the same point of the start-up as before. `Close` stops the timer and destroys the server. Loose lambdas in `RunMarelog3` could do the same, but the rule that a closed channel never opens again would then be spread over several places.

Simply calling `Listen` again on the same server object would be shorter. I prefer a new `TCommandServer` for each try, kept only when `Listen` returns true, because I then need not assume anything about the state a failed `Listen` leaves behind. Destroying the object is also the way to give the channel up, since `TCommandServer` declares no function that stops listening.

Destroying the server early raises a lifetime question. With a direct connection, `Marelog3ExecuteMacro` runs inside the server's own emission. Opening a file can probably show a box with its own event loop, and a termination signal handled in that loop would delete the server while its code is still on the stack. `deleteLater` is no sure cure, because the nested loop may carry out the deletion itself. I therefore make the connection a `Qt::QueuedConnection`: the emission only posts the lines to the main window and returns, so no macro ever runs above a server frame. The visible cost is that a request is handled one event later.

The signal can also arrive before the channel is opened, for example while the splash screen is up and events are being processed. `commandChannel` is therefore declared before `signalNotifier`, and `Close` sets `FClosed`. A later `Open` then returns without listening, so a program that is already ending does not claim the channel. A second signal calls `Close` again, which does nothing harmful, and then reaches `EndOnTerminationSignal` as before.

An ordinary exit needs the same treatment, because the post analyses are shut down when the application quits and events are served during that wait. Without a stop, the retry timer could even win the channel in that time. I connect `aboutToQuit` to `Close` right after the notifier is made. That is early enough to run probably before the shutdown of the post analyses, but the order of the two handlers still has to be checked, since slots run in the order they were connected.

The object lifetimes need one more look, because the channel is now declared outside the `try` block that holds the main window, whereas the old server was declared after the window. After a normal run or a signal the channel is already closed when the window is destroyed. If an exception leaves the block, the server outlives the window briefly, but Qt drops the connection together with its receiver, and no event loop runs afterwards to fire the timer. The stored `FMain` pointer is therefore not used once the window is gone.

I choose 10 s for `kChannelRetryInterval`. Each try probably makes a short connection to the program that holds the channel, so asking every second would disturb it for little gain, while a minute would leave the user opening extra windows. It still has to be checked that a failed `Listen` returns quickly and prints nothing, because it now runs repeatedly on the GUI thread. I also considered looking only for the socket file, but a program that crashed leaves a stale one behind, and `Listen` already clears that case.

Some things stay as they are. An empty `serverName` still means no channel, because `Open` returns at once, so no timer runs in that case. If several windows wait, the first whose timer fires gets the channel and the others go on asking. Once a window has the channel its timer stops, so the usual single window has no periodic work.

A test should start two windows with a common runtime folder, end the first, wait a little over 10 s and check that a third start with a file ends with code 0 while the second window receives the file. A second test should send SIGTERM to a program held up by a long step, and check that `SendCommandsToRunningInstance` returns false during the wait. A third should send the signal during start-up and check that the channel is never opened.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
@@ -67,7 +68,8 @@
 // there to click it; the end closes it), without the questions of a close. A second signal ends
 // the program at once; the exit code is 128 + the signal. A signal during the start-up (a box of
 // a project being opened has its own event loop, which the end closes) starts nothing more; the
-// start-up ends on the signal's code instead of running the program's event loop.
+// start-up ends on the signal's code instead of running the program's event loop. The caller has
+// given up the command channel before (TCommandChannel::Close).
 int gSignalExitCode = 0;
 
 void EndOnTerminationSignal(int signal, QObject* context, int& signalsSeen) {
@@ -99,6 +101,58 @@
   poll->start(50);
 }
 
+// How often a window without the command channel tries to get it.
+constexpr std::chrono::milliseconds kChannelRetryInterval{10000};
+
+// The command channel of this program's window. One running program holds it at a time; a window
+// started meanwhile tries again every kChannelRetryInterval, so that files opened from other
+// programs still find a running window after the holder has ended. A program that begins to end
+// gives the channel up at once: its end may wait for sampling and for the post-analysis steps in
+// work, and a file handed to it in that time would go with its window.
+class TCommandChannel {
+ public:
+  TCommandChannel() {
+    QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] { TryListen(); });
+  }
+  TCommandChannel(const TCommandChannel&) = delete;
+  TCommandChannel& operator=(const TCommandChannel&) = delete;
+
+  // Listens for `main`, now or once the channel is free. Nothing happens without a name, or
+  // after Close (a termination signal during the start-up).
+  void Open(const QString& serverName, TFormMain* main) {
+    if (FClosed || serverName.isEmpty()) return;
+    FServerName = serverName;
+    FMain = main;
+    FRetry.start(kChannelRetryInterval);
+    TryListen();
+  }
+
+  // Gives the channel up for good; may be called more than once.
+  void Close() {
+    FClosed = true;
+    FRetry.stop();
+    FServer.reset();
+  }
+
+ private:
+  void TryListen() {
+    auto server = std::make_unique<TCommandServer>();
+    // Queued: a command may open a box with its own event loop, and Close may run in that loop;
+    // the server must not be in the middle of its signal then.
+    QObject::connect(server.get(), &TCommandServer::CommandsReceived, FMain,
+                     &TFormMain::Marelog3ExecuteMacro, Qt::QueuedConnection);
+    if (!server->Listen(FServerName)) return;
+    FServer = std::move(server);
+    FRetry.stop();
+  }
+
+  QString FServerName;
+  TFormMain* FMain = nullptr;
+  std::unique_ptr<TCommandServer> FServer;  // only while this program holds the channel
+  QTimer FRetry;
+  bool FClosed = false;
+};
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -156,8 +210,14 @@
   QApplication::setApplicationName("Marelog3");
   // From here on a termination signal ends the program in order, the start-up included.
   int signalsSeen = 0;
-  TTerminationSignalNotifier signalNotifier(
-      [&](int signal) { EndOnTerminationSignal(signal, &app, signalsSeen); });
+  TCommandChannel commandChannel;
+  TTerminationSignalNotifier signalNotifier([&](int signal) {
+    commandChannel.Close();
+    EndOnTerminationSignal(signal, &app, signalsSeen);
+  });
+  // Any other end (File Exit) gives the channel up as the event loop ends.
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                   [&commandChannel] { commandChannel.Close(); });
   const QString serverName = DefaultCommandServerName();
   if (serverName.isEmpty()) {
     std::cerr << "Marelog3: no private folder for the command channel; files opened from other "
@@ -168,7 +228,8 @@
   std::string fileToOpen = request.FileToOpen;
   if (!fileToOpen.empty()) {
     fileToOpen = QFileInfo(QString::fromStdString(fileToOpen)).absoluteFilePath().toStdString();
-    // A running program takes the file; this start ends.
+    // A running program takes the file; this start ends. A program that is ending does not
+    // listen any more: this start then opens the file itself.
     const bool isProject = DetectProjectFormatAndType(fileToOpen).ProjectFormat >= 0;
     if (!serverName.isEmpty() &&
         SendCommandsToRunningInstance(
@@ -198,10 +259,7 @@
     // Start-up timing (bench_startup): the program ends at the main window's first paint.
     if (qEnvironmentVariableIsSet("MARELOG3_EXIT_WHEN_SHOWN")) ExitAtFirstPaint(main.get());
 
-    TCommandServer server;
-    QObject::connect(&server, &TCommandServer::CommandsReceived, main.get(),
-                     &TFormMain::Marelog3ExecuteMacro);
-    if (!serverName.isEmpty()) server.Listen(serverName);
+    commandChannel.Open(serverName, main.get());
 
     if (!fileToOpen.empty()) {
       try {
